The mimeapps.list tests register just one desktop id, tonaro.desktop. A copy of the player that runs beside an installed one gets its own id from PrivateDesktopId, and no test checks what WithDefaultApplication does with such an id.

Please let a table case choose the id it registers, with tonaro.desktop as the default. Cover a private id taking over from the installed one, moving up from further back and filling in missing types, the installed id taking over from a private one, and several copies registering in turn. The two kinds of id begin alike, so mixing them up would cost a user an association.

WithDefaultApplicationCase passes the literal "tonaro.desktop" as the third argument of WithDefaultApplication, and MimeAppsCase holds only what, before, types and after. A table case therefore has no way to say which program is being registered. The function takes the id as a parameter, but an implementation that ignored the parameter and always wrote tonaro.desktop would still satisfy this assertion.

The gap matters because tonaro.desktop is not the only id in use. When an installed tonaro.desktop runs another program, the user's entry gets an id made of "tonaro-" and a hash of the path, so that it hides nothing. Both ids can then stand in the same list, and they share the prefix "tonaro" and the suffix ".desktop". A comparison by prefix instead of by whole id could drop one of them as a repeat of the other, and none of the assertions here registers an id that would reveal it.

I give MimeAppsCase a fifth member, desktopId, with a default member initializer built from kDesktopId. The struct stays an aggregate, so a case that lists four values still compiles and still registers tonaro.desktop. Placing the member last is what makes this work: anywhere earlier, each existing case would have to name the id. The assertion in the TEST_P then passes c.desktopId. A second parameterized suite for private ids would also do, but it would duplicate the struct and the assertion to vary a single argument.

In the table I write the private id as the literal "tonaro-12345678.desktop". A reader can then compare the before and after texts directly, and the cases do not depend on the hash. Take a list that holds "audio/mpeg=tonaro.desktop;vlc.desktop;". With the present assertion the registered id is tonaro.desktop, which is already first, so the expected line is the same as the input. With the private id registered, the expected line is "audio/mpeg=tonaro-12345678.desktop;tonaro.desktop;vlc.desktop;", and an id lost to a loose comparison shows up at once.

Three more cases cover the other situations. In one, the private id stands last, behind vlc.desktop and tonaro.desktop, and has to move to the front without leaving a second copy behind. In another, the three types of kWav are registered while only audio/x-wav has a key, so the private id has to appear both in the rewritten key and in the two new ones. The third goes the opposite way: tonaro.desktop is registered over a list that starts with the private id, and the private id has to remain in second place. That last case leaves desktopId out, so it also exercises the default.

The table still needs one complement, because its literal id only imitates what PrivateDesktopId returns. I add a plain test that takes real ids for two build paths and registers tonaro.desktop, the first copy, the second copy and the first copy again, starting from empty text. After the third registration the order should be second copy, first copy, installed. The fourth should bring the first copy to the front and leave the other two in their order, each id once. Feeding each result into the next call also checks that the function can read its own output when several of these ids are in it.

All these expectations follow from the documented contract: the registered program comes first, and the programs listed before stay behind it. I expect the present implementation to meet them, so this should need no change outside the tests. If one of them fails, that points to a defect in how ids are compared, and the expectation should not be weakened to fit.

Two comments have to follow. The one above the struct lists what a case holds, so it has to mention the id and its default. The one above the table says that a rewritten key has tonaro.desktop first, which is no longer true of every case, so it now speaks of the case's id. The new cases go at the end of the table, because the generated names come from info.index and the existing cases should keep their numbers.

@@ -160,11 +160,13 @@
 }
 
 // One mimeapps.list text, the types to register in it, and the exact text expected afterwards.
+// The id registered is that of the installed entry unless the case names another.
 struct MimeAppsCase {
   const char* what;
   std::string before;
   std::vector<std::string> types;
   std::string after;
+  std::string desktopId = std::string(kDesktopId);
 };
 
 void PrintTo(const MimeAppsCase& c, std::ostream* os) { *os << c.what; }
@@ -173,7 +175,20 @@
 
 TEST_P(WithDefaultApplicationCase, SetsTheTypesAndKeepsEverythingElse) {
   const MimeAppsCase& c = GetParam();
-  EXPECT_EQ(WithDefaultApplication(c.before, c.types, "tonaro.desktop"), c.after);
+  EXPECT_EQ(WithDefaultApplication(c.before, c.types, c.desktopId), c.after);
+}
+
+// Several copies of the player registering in turn: the last one is in effect, and the others stay
+// behind it, each once.
+TEST(WithDefaultApplication, PutsTheCopyRegisteredLastFirst) {
+  const std::string installed(kDesktopId);
+  const std::string a = PrivateDesktopId("/home/u/build/tonaro");
+  const std::string b = PrivateDesktopId("/home/u/build2/tonaro");
+  std::string text;
+  for (const std::string& id : {installed, a, b, a}) {
+    text = WithDefaultApplication(text, {"audio/mpeg"}, id);
+  }
+  EXPECT_EQ(text, "[Default Applications]\naudio/mpeg=" + a + ";" + b + ";" + installed + ";\n");
 }
 
 // The three wav types in the order MimeTypesOf("WAV") gives them.
@@ -181,7 +196,7 @@
 
 // Only [Default Applications] changes: comments, other groups, CR LF line ends and a leading
 // byte-order mark stay byte for byte. A key that is already present, matched regardless of letter
-// case and of blanks around "=", is rewritten as the given type, with tonaro.desktop first and
+// case and of blanks around "=", is rewritten as the given type, with the case's id first and
 // then the earlier programs without repeats, each followed by ";". Keys not yet present follow the
 // group's last entry, before its blank lines. Repeated keys or groups merge into the first
 // occurrence, with the programs of the one in effect first: "a;tonaro" and then "b;a" gives
@@ -255,7 +270,32 @@
                      "[Default Applications]\ntext/plain=gedit.desktop;", kWav,
                      "[Default Applications]\ntext/plain=gedit.desktop;\n"
                      "audio/x-wav=tonaro.desktop;\naudio/wav=tonaro.desktop;\n"
-                     "audio/vnd.wave=tonaro.desktop;\n"}),
+                     "audio/vnd.wave=tonaro.desktop;\n"},
+        MimeAppsCase{"a private id goes before the installed one, which stays",
+                     "[Default Applications]\naudio/mpeg=tonaro.desktop;vlc.desktop;\n",
+                     {"audio/mpeg"},
+                     "[Default Applications]\n"
+                     "audio/mpeg=tonaro-12345678.desktop;tonaro.desktop;vlc.desktop;\n",
+                     "tonaro-12345678.desktop"},
+        MimeAppsCase{"a private id further back moves to the front",
+                     "[Default Applications]\n"
+                     "audio/mpeg=vlc.desktop;tonaro.desktop;tonaro-12345678.desktop;\n",
+                     {"audio/mpeg"},
+                     "[Default Applications]\n"
+                     "audio/mpeg=tonaro-12345678.desktop;vlc.desktop;tonaro.desktop;\n",
+                     "tonaro-12345678.desktop"},
+        MimeAppsCase{"a private id for a type present and for missing ones",
+                     "[Default Applications]\naudio/x-wav=tonaro.desktop;\n", kWav,
+                     "[Default Applications]\n"
+                     "audio/x-wav=tonaro-12345678.desktop;tonaro.desktop;\n"
+                     "audio/wav=tonaro-12345678.desktop;\n"
+                     "audio/vnd.wave=tonaro-12345678.desktop;\n",
+                     "tonaro-12345678.desktop"},
+        MimeAppsCase{"the installed id goes before a private one, which stays",
+                     "[Default Applications]\naudio/mpeg=tonaro-12345678.desktop;vlc.desktop;\n",
+                     {"audio/mpeg"},
+                     "[Default Applications]\n"
+                     "audio/mpeg=tonaro.desktop;tonaro-12345678.desktop;vlc.desktop;\n"}),
 
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
